An ISBN field misreads valid numbers whose qualifiers are written the way catalogue records and title pages write them. A comma or semicolon inside the parentheses splits the entry, as in "0306406152 (pbk., v. 1)". A second qualifier, a nested one, or one between label and number, as in "ISBN (pbk.): 0-306-40615-2", also spoils the entry. These forms should read as one valid ISBN, so that it can be hyphenated and converted with the qualifier kept as typed. Whatever stands inside such a qualifier belongs to it, even another number. An unclosed parenthesis must not hide later ISBNs.

The loop in parseIsbns moves `end` forward until it meets a ';' or ',' and looks at no other character. A qualifier is free text, though, and free text contains commas. The cut therefore falls inside the parentheses, and readIsbn receives two fragments, neither of which is an ISBN.

Take "0306406152 (pbk., v. 1)". The '(' stands at 11, the comma at 16 and the ')' at 22. Today the first part is "0306406152 (pbk.", which does not end with ')', so qualifierLength returns 0 and the core still contains the '('. The second part is "v. 1)", which has no '(' at all. The user typed one correct number and gets two entries, both of them probably reported as faulty because of a character that is no digit.

qualifierLength has a gap of its own: it takes the last '(' and stops there. For "0306406152 (pbk.) (v. 1)" it removes " (v. 1)", which is 7 characters, and leaves "0306406152 (pbk.)" as the core. Nested parentheses fail in a similar way, because the last '(' is the inner one and the outer '(' stays in the core.

The third case is a qualifier in front of the number. In "ISBN (pbk.): 0-306-40615-2", labelLength returns 5, for "ISBN" and the blank. The text ends with a digit, so no qualifier is found at the end, and the core begins with "(pbk.)". Title pages that list several bindings use this form, so it belongs to the same work.

All three cases need to know which parentheses belong together, so I compute that once, in parenthesisPartners. It walks the text with a stack of open positions and gives each parenthesis the position of its partner, or -1 when it has none. It takes a single pass, so a field full of unclosed parentheses costs no repeated scanning. A QList fits here because its index type is qsizetype, like the positions in the rest of this code.

A simpler idea for the trailing side is to drop everything from the first '(' when the text ends with ')'. I reject it because of input such as "0306406152 (pbk.) 9780306406157 (hbk.)", where the separator was forgotten. That rule would accept the first number and silently ignore the second. Removing one matched qualifier at a time stops at the digits between the two qualifiers, so the text between them stays in the core and the mistake still shows.

For splitting, partEnd jumps from an opening parenthesis to its partner and continues behind it. A bare depth counter that ignores separators while the depth is above zero would be shorter, but one forgotten ')' would then join the rest of the field into one entry. In "0306406152 (pbk.; 9780306406157 (hbk.)" the only ')' pairs with the second '(', so the first '(' has no partner. The semicolon still cuts, and the second ISBN is read by itself as it is today.

A parenthesis at the very start of a part needs care too. It qualifies nothing, because no label or number stands before it. If it protected its separators, "(0306406152; 9780306406157)" would shrink from two parts to one part made entirely of a qualifier. So partEnd jumps only when `end` is past the first non-blank character of the part, and such a field is cut where it is cut now.

One consequence is deliberate. In "0306406152 (hbk.; 9780306406157; set)" the middle number is an entry of its own today, and afterwards it is part of the qualifier. I accept that, because the current rule for a closing qualifier already ignores what the parentheses contain. A number someone put in parentheses behind another one describes that other one.

The present leniency must survive as well. "0306406152 (pbk.))" works today, since the last '(' is taken without checking the balance. With strict pairing the final ')' has no partner, and the entry would become invalid. trailingQualifiersLength therefore falls back to the last '(' before that position when the partner is -1. For this input it removes the same characters as before.

In front of the number I accept qualifiers only behind a label and only when an ASCII digit follows, after an optional colon and blanks. Without the digit condition, "ISBN (pbk.)" would count its qualifier as part of the label, and the start of its empty core would move from 5 to 11. With the condition, leadingQualifiersLength returns 0 there and the trailing rule handles it as it does now. The check for "ISBNX" also has to let "ISBN(pbk.) 0306406152" through, because `i` is still 4 there and the next character is no digit.

With the new lines, "0306406152 (pbk., v. 1)" is one part from 0 to 23. The trailing length is 13, so the core has start 0 and length 10. "0306406152 (pbk.) (v. 1)" loses 14 characters in two steps and leaves the same core. "ISBN (pbk.): 0-306-40615-2" gets a label length of 13, made of 5 for "ISBN " and 8 for "(pbk.): ", so the core starts at 13 and is 13 characters long.

The positions matter because editIsbnField works on the field in place. As `start` and `length` still cover only the number, the qualifier should stay as typed on either side of it. The item page compares the result of editIsbnField with its text to enable the hyphenate action, so that action becomes available for these fields without any change there. The functions keep their signatures, so callers compile as they are.

A test should pin down the entry count, `start`, `length` and validity for the three examples, plus a nested qualifier such as "0306406152 (pbk. (rev.), v. 1)". It should also cover the unclosed parenthesis followed by a second ISBN, the extra ')' and the field that begins with '('. One editIsbnField case with a comma inside the qualifier would confirm that only the number changes. The two numbers separated only by a qualifier should stay invalid.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks, converts and hyphenates ISBNs. parseIsbns cuts a field at ';' and ',' and hands
- * each part to readIsbn, which strips label and qualifier, collects the digits, checks their
- * count, the X, the prefix and the check digit, and fills both the ISBN-13 and ISBN-10 forms.
+ * Reads, checks, converts and hyphenates ISBNs. parseIsbns cuts a field at the ';' and ',' that
+ * stand outside qualifiers and hands each part to readIsbn, which strips label and qualifiers,
+ * collects the digits, checks their count, the X, the prefix and the check digit, and fills both
+ * the ISBN-13 and ISBN-10 forms.
  * IsbnRanges holds the agency table, parsed once from the compiled-in resource by instance().
  * hyphenate13 places the hyphens by matching the prefix's group ranges and then the group's
  * registrant ranges; hyphenate10 goes through the ISBN-13. editIsbnField joins both and rewrites
@@ -37,8 +38,56 @@
            c == QChar(0x2011) || c == QChar(0x2012) || c == QChar(0x2013) || c == u'\t';
 }
 
+// The characters that separate the ISBNs of a field.
+bool isIsbnSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// The first position from i on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isTrimmedChar(text[i]))
+        ++i;
+    return i;
+}
+
+// For each position of the text that holds a parenthesis, the position of its partner; -1 for a
+// parenthesis without one and for every other character. Of "(a (b)" only the inner pair matches.
+QList<qsizetype> parenthesisPartners(QStringView text)
+{
+    QList<qsizetype> partners(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            open.append(i);
+        } else if (text[i] == u')' && !open.isEmpty()) {
+            const qsizetype partner = open.takeLast();
+            partners[partner] = i;
+            partners[i] = partner;
+        }
+    }
+    return partners;
+}
+
+// The length of the qualifiers between a label and its number ("(pbk.): "), a colon and the
+// blanks after them included; 0 when there are none or no digit follows them.
+qsizetype leadingQualifiersLength(QStringView text)
+{
+    const QList<qsizetype> partners = parenthesisPartners(text);
+    qsizetype i = 0;
+    // Only a '(' that is closed has its partner behind it.
+    while (i < text.size() && partners[i] > i)
+        i = skipBlanks(text, partners[i] + 1);
+    if (i > 0 && i < text.size() && text[i] == u':')
+        i = skipBlanks(text, i + 1);
+    // Without a number after it, as in "ISBN (pbk.)", the qualifier is left to
+    // trailingQualifiersLength.
+    return i < text.size() && isAsciiDigit(text[i]) ? i : 0;
+}
+
 // The length of an "ISBN", "ISBN-13:", "ISBN 10:" label at the start of the text (0: none),
-// blanks after it included.
+// blanks and qualifiers between it and the number included.
 qsizetype labelLength(QStringView text)
 {
     // Case is ignored, so "isbn" and "Isbn" start a label too.
@@ -58,26 +107,34 @@
         ++i;
     // The blanks after the label belong to it: "ISBN 0306406152" passes no suffix and no colon,
     // then the blank, giving 5.
-    while (i < text.size() && isTrimmedChar(text[i]))
-        ++i;
-    // "ISBNX" is no label.
-    return i == 4 && i < text.size() && !isAsciiDigit(text[i]) ? 0 : i;
-}
-
-// The length of a qualifier in parentheses at the end of the text ("(pbk.)"), blanks before it
-// included; 0 when none.
-qsizetype qualifierLength(QStringView text)
-{
-    if (!text.endsWith(u')'))
+    i = skipBlanks(text, i);
+    const qsizetype qualifiers = leadingQualifiersLength(text.sliced(i));
+    // "ISBNX" is no label, but "ISBN(pbk.) 0306406152" begins with one.
+    if (qualifiers == 0 && i == 4 && i < text.size() && !isAsciiDigit(text[i]))
         return 0;
-    // The last '(' is taken, so of "x (a) (b)" only " (b)" counts as the qualifier.
-    const qsizetype open = text.lastIndexOf(u'(');
-    if (open < 0)
-        return 0;
-    qsizetype start = open;
-    while (start > 0 && isTrimmedChar(text[start - 1]))
-        --start;
-    return text.size() - start;
+    return i + qualifiers;
+}
+
+// The length of the qualifiers in parentheses at the end of the text ("(pbk.) (v. 1)"), blanks
+// before them included; 0 when none.
+qsizetype trailingQualifiersLength(QStringView text)
+{
+    const QList<qsizetype> partners = parenthesisPartners(text);
+    qsizetype end = text.size();
+    // One qualifier is taken per round, so of "x (a) y (b)" only " (b)" counts and the y is not
+    // passed over.
+    while (end > 0 && text[end - 1] == u')') {
+        qsizetype open = partners[end - 1];
+        // One ')' too many, as in "(pbk.))", is forgiven: the last '(' before it is taken.
+        if (open < 0)
+            open = text.first(end).lastIndexOf(u'(');
+        if (open < 0)
+            break;
+        end = open;
+        while (end > 0 && isTrimmedChar(text[end - 1]))
+            --end;
+    }
+    return text.size() - end;
 }
 
 // The ISBN-13 of the digits of an ISBN-10, and the ISBN-10 of those of an ISBN-13 with the 978
@@ -94,6 +151,24 @@
         return {};
     const QStringView nine = isbn13.sliced(3, 9);
     return nine + isbn10CheckDigit(nine);
+}
+
+// The end of the part of the field that begins at start: the next separator outside a qualifier,
+// or the end of the field. partners are the parenthesisPartners of the field.
+qsizetype partEnd(QStringView field, const QList<qsizetype>& partners, qsizetype start)
+{
+    // A qualifier needs a label or a number before it. A '(' that opens the part is none, so
+    // "(0306406152; 9780306406157)" is still cut in two.
+    const qsizetype first = skipBlanks(field, start);
+    qsizetype end = start;
+    while (end < field.size() && !isIsbnSeparator(field[end])) {
+        // A '(' that is never closed has no partner and is passed like any other character, so it
+        // does not hide the ISBNs after it.
+        if (end > first && partners[end] > end)
+            end = partners[end];
+        ++end;
+    }
+    return end;
 }
 
 // from and to bound one part of the whole field; start and length are kept as positions in the
@@ -106,12 +181,13 @@
     while (to > from && isTrimmedChar(field[to - 1]))
         --to;
     entry.text = field.sliced(from, to - from).toString();
-    // Label and qualifier are measured on the trimmed text, which begins at from and ends at to.
-    // For "ISBN 0-306-40615-2 (pbk.)" at 0 this gives label 5, qualifier 7, start 5 and length 13.
-    // A part holding only a label and a qualifier leaves an empty core, no digits and the count
-    // problem below.
+    // Label and qualifiers are measured on the trimmed text, which begins at from and ends at to.
+    // For "ISBN 0-306-40615-2 (pbk.)" at 0 this gives label 5, qualifier 7, start 5 and length 13;
+    // for "ISBN (pbk.): 0-306-40615-2" the label is 13 with its qualifier, and start and length
+    // are 13. A part holding only a label and a qualifier leaves an empty core, no digits and the
+    // count problem below.
     const qsizetype label = labelLength(entry.text);
-    qsizetype end = to - qualifierLength(QStringView(entry.text).sliced(label));
+    qsizetype end = to - trailingQualifiersLength(QStringView(entry.text).sliced(label));
     entry.start = from + label;
     entry.length = std::max<qsizetype>(0, end - entry.start);
     const QStringView core = field.sliced(entry.start, entry.length);
@@ -160,13 +236,13 @@
 std::vector<IsbnEntry> parseIsbns(QStringView field)
 {
     std::vector<IsbnEntry> entries;
+    const QList<qsizetype> partners = parenthesisPartners(field);
     qsizetype start = 0;
     // The bound includes size(), so the part after the last separator is read too; an empty field
     // gives one empty part, which is then passed over.
     while (start <= field.size()) {
-        qsizetype end = start;
-        while (end < field.size() && field[end] != u';' && field[end] != u',')
-            ++end;
+        // "0306406152 (pbk., v. 1)" is one part: the comma belongs to the qualifier.
+        const qsizetype end = partEnd(field, partners, start);
         // Blank parts are skipped, so "a;;b" gives two entries.
         if (!trimBlanks(field.sliced(start, end - start)).isEmpty())
             entries.push_back(readIsbn(field, start, end));
